Reading a whole input with bb_xmalloc_read reallocates the buffer before every read, even when the buffer still has free space, so inputs arriving in short pieces, and large files, pay for needless copying. Reallocate only when space runs out, keeping the returned data, length and limit unchanged.

The loop in bb_xmalloc_read calls bb_xrealloc on every pass, sizing the buffer as total + chunk + 1. It keeps no record of the space it already has, so a short read leaves free bytes that the next pass ignores. The comment above the function promises few reallocations for a large input, but that holds only when each read fills its chunk. bb_xrealloc works on an arena, so growing a large block probably means copying it.

A regular file of 1000 bytes shows the cost. The first chunk is 1024, so the buffer starts at 1025 bytes and the read returns 1000. The present code then reallocates to 1000 plus a new chunk plus 1, only for the next read to return 0. If I track the capacity in cap, the second read asks for the remaining 24 bytes, gets 0, and the single allocation suffices. The rounding always goes above the known size, so this holds for any file whose size is known and does not change, as long as the limit does not cut the chunk. On a pipe the size is unknown and the first chunk is also 1024. If data arrives 100 bytes at a time, the present code reallocates before each read, whereas the new code takes ten reads of 100 and one of 24 before it grows.

I could raise the chunk size instead, but that wastes memory and still reallocates after every short read. Growing only when total == cap removes the cause and keeps the existing chunk sizes. The price is that a read near the end of the buffer asks for less than a full chunk, so a pipe may need a few more reads; I accept that to avoid the repeated reallocation.

The limit needs care. It is never 0, because a zero *maxsize selects the built-in value, so the first pass always allocates and buf is not null when the loop ends. With a limit of 500 on the 1000-byte file, cap is 500, the allocation is 501 bytes, and the loop stops once total reaches 500, with the extra byte free for the NUL. Tests should pin down content and length for a file below, at and above its limit, for sizes around 1024, and for a pipe fed in short pieces.

@@ -82,21 +82,25 @@
   return cur >= 0 && end > cur ? (size_t)(end - cur) : 0;
 }
 
-// Chunks grow with what was read so far (an eighth of it, at most 64 KiB),
-// so a large input costs few reallocations.
+// The buffer grows only when it is full, by a chunk that follows what was read
+// so far (an eighth of it, at most 64 KiB), so a large input costs few
+// reallocations even when it arrives in short reads.
 void *bb_xmalloc_read(int fd, size_t *maxsize) {
   size_t limit = maxsize && *maxsize ? *maxsize : (size_t)INT_MAX - 4095;
   // Rounds up to the next multiple of 1024 above the size: 1000 gives 1024 and 1024 gives 2048. A
   // file of known size thus fits in the first chunk.
-  size_t total = 0, chunk = (bytes_left(fd) | 0x3ff) + 1;
+  size_t total = 0, cap = 0, chunk = (bytes_left(fd) | 0x3ff) + 1;
   char *buf = nullptr;
   for (;;) {
-    if (chunk > limit - total) chunk = limit - total;
-    // The extra byte is for the NUL. This comes before the test for a zero chunk, so buf is
-    // allocated even when the limit is reached.
-    buf = static_cast<char *>(bb_xrealloc(buf, total + chunk + 1));
-    if (chunk == 0) break;
-    ssize_t r = bb_safe_read(fd, buf + total, chunk);
+    if (total == cap) {
+      // The limit is never 0, so the first pass gets beyond this and allocates buf.
+      if (total == limit) break;
+      if (chunk > limit - total) chunk = limit - total;
+      cap += chunk;
+      // The extra byte, not counted in cap, is for the NUL.
+      buf = static_cast<char *>(bb_xrealloc(buf, cap + 1));
+    }
+    ssize_t r = bb_safe_read(fd, buf + total, cap - total);
     if (r < 0) {
       bb_free(buf);
       return nullptr;
